When a ProgramSession test goes wrong, its output rarely says why. If the program ends earlier than the test expects, the next keys() call only names the keys it could not type, not how the program ended or what was typed before. If the program neither asks for input nor ends, the test hangs without a word. A rejected key script is not quoted, and a failed directory change gives no reason. Each of these situations should explain itself in the test output. A slow program must not become a failure, and the existing message openings should stay.

The session helper reports trouble through ADD_FAILURE, and its messages carry very little. The clearest case is keys() called after the program has ended. It prints "the program has ended; keys not typed: " and the script, then returns. That script is the innocent one, because the program ended during an earlier keys() call, which returned normally since wait_for_program also accepts ended_. The reader therefore needs the previous script, the exit code and whatever the host recorded, and gets none of them.

The second case is worse, because nothing is printed at all. wait_for_program and end_input both call cv_.wait with no time limit. If the program loops without asking for input, or does not shut down once eof_ is set, the test's thread sleeps until something outside kills the process. What remains is a test name and no hint about which of its many keys() calls was the last.

Two smaller messages have the same weakness. The constructor says "cannot enter " and the directory, although chdir has left the cause in errno. A script that headless_parse_keys rejects is reported through the error text alone, so a script assembled at run time, as some callers do by concatenation, has to be reconstructed by hand.

For the early end I build a report from things the session can already reach: exit_code_, the last script accepted, host_.queued(), host_.log() and the text of host_.screen(). The queued count matters because one script may hold many events. If the program ends partway through them, the rest stay in the host's queue, and a non-zero count shows that the end came sooner than the script's author assumed. The screen may well be blank after an orderly shutdown, so I put it last and rely mostly on the other fields.

Suppose a test types F1 "Y", the program ends with code 0 having read everything, and the test then types F1. Today the failure is "the program has ended; keys not typed: F1" and nothing more. With the report, the same line is followed by "exit code: 0", "last keys: F1 "Y"", "events left unread: 0", the host log and the screen. The culprit is then named directly. Further keys() calls on the ended program still name F1 "Y", because the last script is recorded only after the ended_ check has passed.

For the hang I considered calling ADD_FAILURE after a time limit and giving up. That would turn a slow machine or a sanitizer build into a red test, and returning early would break the lock step the rest of the session depends on. So the wait is split in two: a wait_for of 10 seconds, then, if the predicate is still false, one line on standard error, then the same unlimited wait as before. A program that takes 12 seconds prints that line and the test carries on with the same outcome. One that never answers leaves the line behind before it is killed. Printing once also keeps a long hang from flooding the log.

The slow-wait line deliberately omits the screen and the host log. At that moment the program's thread is probably running and may be inside the host's present(), which assigns the shown screen without taking the session's mutex, so reading it would be a data race. The ended report does not have this problem: ended_ is checked under the mutex, and by then the program should no longer be touching the host. The last script is safe in both places because only the test's thread writes and reads it.

Where to keep that script needs a choice. A member would be the natural home, but the class declaration lives in the header, and I want this change confined to the implementation. Passing the script to wait_for_program would change that declaration too. A variable in an unnamed namespace is enough, since a session changes the working directory of the whole process and two live sessions could not sensibly coexist. The constructor clears it, so a second session in the same process does not inherit the first one's keys, and "(none)" is printed when nothing has been typed.

For the directory message I copy errno before ADD_FAILURE runs, because building the gtest message could overwrite it. I then use file_error_text, which gives English text whatever the locale. A missing directory then reads as "cannot enter", the path and the reason. The rejected script is appended on its own line after the parser's error, so "bad key script: " and the error still open the message.

A test should pin the early end with EXPECT_NONFATAL_FAILURE or a similar capture: after a script that ends the program, another keys() call must mention the exit code and the earlier script. A script with an unknown token should be quoted in its failure. The slow wait is awkward to test without a program that stalls for more than 10 seconds, so I would check it by hand. What matters there is that both waits use the same predicate as today, so sessions that answer promptly behave as before.

@@ -10,6 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+
 #include "base/config_block.h"
 #include "console/mouse.h"
 #include "console/screen.h"
@@ -20,9 +25,48 @@
 #include "store/record_file.h"
 #include "testing/test_support.h"
 
+namespace {
+
+// A wait for the program longer than this is reported.
+constexpr std::chrono::seconds kSlowWait{10};
+
+// The script the program was given last, for the reports below. Only the test's thread uses it;
+// one variable is enough because a session owns process-wide state, so there is one at a time.
+std::string last_script;
+
+std::string last_keys() { return last_script.empty() ? "(none)" : last_script; }
+
+// Waits until ready() holds, as cv.wait does. A slow wait is reported once on standard error, so
+// a test that hangs tells where before it is killed. The screen is left out of the report: the
+// program may be drawing at that moment.
+template <typename Ready>
+void wait_reporting(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                    std::string_view awaited, Ready ready) {
+  if (cv.wait_for(lock, kSlowWait, ready)) return;
+  std::cerr << "ProgramSession: still waiting after " << kSlowWait.count()
+            << " s for the program " << awaited << "; last keys: " << last_keys() << std::endl;
+  cv.wait(lock, ready);
+}
+
+// How the program stood when it ended. REQUIRES: it has ended, so nothing else uses the host.
+std::string ended_report(const HeadlessHost& host, int exit_code) {
+  std::ostringstream out;
+  out << "\nexit code: " << exit_code << "\nlast keys: " << last_keys()
+      << "\nevents left unread: " << host.queued() << "\nhost log:";
+  for (const std::string& line : host.log()) out << "\n  " << line;
+  out << "\nscreen:\n" << host.screen().to_text();
+  return out.str();
+}
+
+}  // namespace
+
 ProgramSession::ProgramSession(std::vector<std::string> args, std::string dir)
     : dir_(dir.empty() ? test_make_temp_dir() : std::move(dir)) {
-  if (chdir(dir_.c_str()) != 0) ADD_FAILURE() << "cannot enter " << dir_;
+  last_script.clear();
+  if (chdir(dir_.c_str()) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot enter " << dir_ << ": " << file_error_text(err);
+  }
   // A kill loses nothing the kernel holds: sessions need no syncs to the disk.
   journal_set_durable(false);
   host_.set_feeder([this](HeadlessHost& h, const ScreenBuffer&) {
@@ -76,21 +120,24 @@
   // waiting_ alone is not enough: just after keys() has added events it is still true from the
   // previous wait, until the feeder wakes. Without the check on has_pending_, keys() would return
   // before the program had seen them.
-  cv_.wait(lock, [this] { return (waiting_ && !has_pending_) || ended_; });
+  wait_reporting(cv_, lock, "to ask for input",
+                 [this] { return (waiting_ && !has_pending_) || ended_; });
 }
 
 void ProgramSession::keys(std::string_view script) {
   std::vector<InputEvent> events;
   std::string error;
   if (!headless_parse_keys(script, &events, &error)) {
-    ADD_FAILURE() << "bad key script: " << error;
+    ADD_FAILURE() << "bad key script: " << error << "\nin script: " << script;
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
   if (ended_) {
-    ADD_FAILURE() << "the program has ended; keys not typed: " << script;
+    ADD_FAILURE() << "the program has ended; keys not typed: " << script
+                  << ended_report(host_, exit_code_);
     return;
   }
+  last_script = script;
   pending_.insert(pending_.end(), events.begin(), events.end());
   has_pending_ = true;
   cv_.notify_all();
@@ -103,7 +150,7 @@
   // unwind through nested prompts. A second call returns immediately, because ended_ stays true.
   eof_ = true;
   cv_.notify_all();
-  cv_.wait(lock, [this] { return ended_; });
+  wait_reporting(cv_, lock, "to end after the end of input", [this] { return ended_; });
 }
 
 std::string ProgramSession::screen() const {
